The registry knows a class name for each program window, but never passes it on to Qt. A window that sets no object name of its own stays anonymous to findChild, style sheet id selectors and dumpObjectTree. Windows the registry adopts or creates should carry their class name as object name, so they can be told apart. A name that a window has already chosen must be kept.

AdoptMain only moves the main window into main_, and CreateAll only stores what the factory returns in windows_[i]. Neither touches the QObject name, so a window is named only if its own constructor or its factory does it. Some forms probably do that and others do not, which makes a lookup by object name unreliable. The registry is the one place that holds both the window and its WindowId, and ClassNameOf already turns that id into a stable text such as "TFormAbout". The missing step is to hand that text to Qt.

I could ask each factory to call setObjectName, but the factories live with the application, and a new window could easily forget the call. Doing it in the registry covers adopted and created windows with one small helper in the anonymous namespace, NameWindow. It takes the window and its id, and sets the name only when objectName() is empty. I do not want to overwrite unconditionally, because a form that picks its own name may have a style sheet or a lookup that depends on it. The class names are plain ASCII identifiers, so QString::fromLatin1 with an explicit length is enough, and it does not rely on the string_view being null-terminated.

Take a factory for WindowId::FormAbout that returns a plain QWidget with the main window as its parent. Today its objectName() is an empty string after CreateAll, and main->findChild<QWidget*>("TFormAbout") does not find it. With the change, objectName() is "TFormAbout" and the same lookup returns the window. If the factory has already set the name "aboutBox", objectName() is "aboutBox" both before and after. A main window without a name becomes "TFormMain" as soon as AdoptMain takes it.

Null pointers need care, because both places accept them today: AdoptMain stores a null main, and a factory may return null, which leaves the slot empty. NameWindow therefore returns early on null, so neither case starts to crash. In CreateAll the condition on the factory and the empty slot keeps its meaning, and a window that already fills its slot is not visited again, so a second call does not rename it. The window is held in a local pointer until it has its name, and only then goes into the slot. The name is set after construction, so code in a window's constructor still sees whatever name it has set itself. The visible effect for callers is that objectName() is no longer empty for these windows, and that an id selector with the class name now matches them.

A test should adopt an unnamed main window, provide one factory that sets no name and one that sets its own, and call CreateAll. It should then check the three object names and find the unnamed factory's window through findChild on the main window. It is also worth clearing or changing a name between two CreateAll calls, to pin down that existing windows are left alone.

@@ -17,6 +17,16 @@
 }
 
 std::size_t IndexOf(WindowId id) { return static_cast<std::size_t>(id); }
+
+// Gives a window its class name as Qt object name, so that findChild, the id selectors of style
+// sheets and dumpObjectTree can tell the program's windows apart. A name the window already has is
+// kept, since its own code or a style sheet may rely on it. A null window is ignored: a factory may
+// return none.
+void NameWindow(QWidget* window, WindowId id) {
+  if (window == nullptr || !window->objectName().isEmpty()) return;
+  const std::string_view name = ClassNameOf(id);
+  window->setObjectName(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+}
 
 }  // namespace
 
@@ -69,7 +79,10 @@
   CurrentRegistry() = nullptr;
 }
 
-void ProgramWindows::AdoptMain(std::unique_ptr<QWidget> main) { main_ = std::move(main); }
+void ProgramWindows::AdoptMain(std::unique_ptr<QWidget> main) {
+  NameWindow(main.get(), WindowId::FormMain);
+  main_ = std::move(main);
+}
 
 void ProgramWindows::Provide(WindowId id, Factory factory) {
   if (id == WindowId::FormMain || id == WindowId::DataModuleMain) {
@@ -83,7 +96,11 @@
   for (std::size_t i = 0; i < kProgramWindowCount; ++i) {
     // A filled slot is skipped, so a second call creates only what is missing and leaves existing
     // windows alone.
-    if (factories_[i] && windows_[i] == nullptr) windows_[i] = factories_[i](*main_);
+    if (!factories_[i] || windows_[i] != nullptr) continue;
+    std::unique_ptr<QWidget> window = factories_[i](*main_);
+    // Named after construction, so that a name set by the window's constructor or its factory wins.
+    NameWindow(window.get(), static_cast<WindowId>(i));
+    windows_[i] = std::move(window);
   }
 }
 
